On a bar line, the time info can report the previous bar. The musical position is a rounded floating-point product, and when it comes out a hair under a whole quarter, the bar start is rounded down a full bar too far. The same rounding can put the reported position just before the cycle start when the transport stands exactly on it. Plug-ins that sync to bars or to the loop then act on the wrong bar or the wrong side of the loop. Positions on whole quarters, bar lines and active loop ends should be reported exactly, and other positions should stay as they are.

The musical position comes from `ppqPosition`, which divides `position_` by `sampleRate_`, multiplies by `tempo_` and divides by 60. Each of these three operations rounds to the nearest double, so a position that is mathematically a whole quarter can come out one step below it. For `ppqPos` alone that error is tiny. The trouble is what `fill` does with the value next.

For `kVstBarsValid`, `fill` divides the position by `quartersPerBar`, takes `std::floor` and multiplies back. A floor turns the smallest possible error into a whole bar when the input is just under a bar line. So the answer is not slightly off: `barStartPos` is four quarters early, exactly at the moment when a plug-in most needs it to be right.

A concrete case is 44100 Hz and 105 bpm, where a bar is 100800 samples. Bar 17, counted from zero, starts at sample 1713600. The division gives 272/7, which rounds down, and the product with 105 then rounds to just under 4080 instead of 4080. After the division by 60 the result is 68 minus 2^-46, about 67.99999999999999. Divided by 4 and floored this gives 16, so `barStartPos` is 64, although the transport stands on quarter 68.

The loop has the same weakness on a smaller scale. With the same rate and tempo, a loop that starts at 8.5 quarters starts at sample 214200. The position computed there is 8.5 minus 2^-49, about 8.499999999999998, while `cycleStartPos` is reported as `loopStart_`, which is 8.5. A plug-in that tests whether the position is inside the cycle gets the wrong answer on the first sample of the loop. The transport's contract says that a wrap lands on the loop start plus the overshoot, so a block that ends exactly on the loop end leads straight to this spot.

I want the correction in `ppqPosition` and not only in the bar calculation. If only the floor were made tolerant, `barStartPos` would become 68 while `ppqPos` stayed just below it, and the distance from the bar start would be negative. Correcting the position first keeps both fields consistent, and the floor then needs no change, because a whole number of quarters divided by 4 is exact.

The obvious alternative is to reorder the arithmetic, multiplying by the tempo first and dividing once by 60 times the rate. That is exact for the 105 bpm case. However, a tempo such as 99.9 has no exact binary value, so a bar line could still fall just under its whole number. Reordering could also change the last bits of the answer at ordinary positions that have nothing wrong with them. I prefer to keep the formula and correct only the results that sit within rounding distance of a known mark.

The marks are the nearest whole quarter and, while a loop is active, the two loop ends. The comparison allows a relative difference of four times the double epsilon. The three operations contribute at most about one and a half epsilon together, and the rounding of the tempo itself adds about half an epsilon, so four leaves some margin. At quarter 68 the allowance is about 6e-14, while one sample at 44100 Hz and 105 bpm is about 4e-5 quarters. A neighbouring sample is therefore nowhere near being pulled onto the mark.

With the new lines, sample 1713600 gives a nearest quarter of 68 and a difference well within the allowance, so `ppqPosition` returns exactly 68 and the bar start becomes 68. Sample 1713599 still gives about 67.99996 and a bar start of 64, which is right because it lies before the line. With the loop from 8.5 active, sample 214200 is not near a whole quarter, but it matches `loopStart_`, so `ppqPos` and `cycleStartPos` are both exactly 8.5.

The order of the checks matters a little. A caller might pass a loop start that is itself the result of a calculation and lies one step below 4. If the loop were checked first, the position would be pulled just under the bar line and the floor would fail again. Checking whole quarters first gives 4, which is the true bar line and is still not before such a loop start. At position 0 the nearest quarter is 0 and the difference is 0, so the result stays 0. A small nonzero position rounds to 0 as well, but the allowance relative to 0 is 0, so it is left alone.

I am leaving `quartersToSamples` as it is. Its comment says that it uses the same product in the same order as a plug-in does, and making it tolerant could move the wrap away from the sample a plug-in expects. This also means that a loop start between two samples still truncates to the sample before it, and the position reported there is still slightly less than `cycleStartPos`. That difference is a real fraction of a sample, not a rounding error, so it should not be hidden. A short comment there is worthwhile, so that nobody later applies the same correction to the truncation.

No caller has to change, since the signatures stay the same. The host callback works on copies made with `follow`, which takes everything except the last answered play state, so those copies hold the same tempo and loop and get the same correction. A caller would notice different values only where the position is within rounding distance of a whole quarter or of an active loop end.

A test should locate to 1713600 at 44100 Hz and 105 bpm, request the position and the bar, and compare both fields with 68.0 using exact equality, because a comparison that tolerates a few steps would let the wrong `ppqPos` through. It should also check that sample 1713599 gives a position below 68 with a bar start of 64, and that sample 1713601 gives a position above 68. For the loop, it should set 8.5 to 12.5, locate to 214200 and expect `ppqPos` to equal `cycleStartPos` exactly.

@@ -3,11 +3,28 @@
  * position after each block and applies the loop wrap. fill builds a VstTimeInfo from position,
  * tempo, loop and play state. follow copies another transport but keeps this one's last reported
  * play state, so kVstTransportChanged is judged against this transport's own answers.
+ * ppqPosition removes floating-point rounding on whole quarters and on the ends of an active loop,
+ * so that bar starts and cycle ends agree with the position reported beside them.
  */
 #include "tools/trvhost/Transport.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The relative error allowed between a computed position and the mark it stands on. The position
+// takes three rounded operations and a rounded tempo, about two epsilon in all. One sample is far
+// more than this: at 44100 Hz and 105 bpm it is 4e-5 quarters, against 6e-14 allowed at quarter 68.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `quarters` differs from `mark` by no more than rounding. A mark of 0 matches only 0.
+bool isOnMark(double quarters, double mark) {
+    return std::fabs(quarters - mark) <= kRoundingTolerance * std::fabs(mark);
+}
+
+}  // namespace
 
 // The setters replace non-finite or non-positive values with 48000 Hz and 120 bpm.
 Transport::Transport(double sampleRate, double tempo) : sampleRate_(sampleRate), tempo_(tempo) {
@@ -23,7 +40,18 @@
 
 double Transport::ppqPosition() const {
     // Seconds times beats a second: 96000 samples at 48000 Hz and 120 bpm is 4 quarters.
-    return static_cast<double>(position_) / sampleRate_ * tempo_ / 60.0;
+    const double quarters = static_cast<double>(position_) / sampleRate_ * tempo_ / 60.0;
+    // The product can fall just short of the true value: 1713600 samples at 44100 Hz and 105 bpm
+    // are 68 quarters but compute to 67.99999999999999, which belongs to the bar before.
+    // Whole quarters come first, so that a loop end a rounding error away from a bar line cannot
+    // pull the position off that line.
+    const double nearestQuarter = std::round(quarters);
+    if (isOnMark(quarters, nearestQuarter)) return nearestQuarter;
+    if (loop_) {
+        if (isOnMark(quarters, loopStart_)) return loopStart_;
+        if (isOnMark(quarters, loopEnd_)) return loopEnd_;
+    }
+    return quarters;
 }
 
 bool Transport::setLoop(double startQuarters, double endQuarters) {
@@ -39,7 +67,8 @@
 
 int64_t Transport::quartersToSamples(double quarters) const {
     // The same product, in the same order, as a plug-in computes it from
-    // the time info.
+    // the time info. The result is truncated without the tolerance of
+    // ppqPosition, so that both sides arrive at the same sample.
     return static_cast<int64_t>(60.0 / tempo_ * sampleRate_ * quarters);
 }
 
@@ -88,7 +117,8 @@
     }
     if (requestMask & kVstBarsValid) {
         // 4 beats of a quarter each make 4 quarters a bar; the bar start is the position rounded
-        // down to a whole bar.
+        // down to a whole bar. Rounding down is safe on a bar line only because ppqPosition gives
+        // whole quarters exactly; a value just below the line would yield the previous bar.
         const double quartersPerBar = static_cast<double>(kBeatsPerBar) * 4.0 / kBeatUnit;
         info.barStartPos = std::floor(ppq / quartersPerBar) * quartersPerBar;
         flags |= kVstBarsValid;
@@ -97,6 +127,8 @@
         // Cycle active is reported whenever a loop is set, whatever the mask asks.
         flags |= kVstTransportCycleActive;
         if (requestMask & kVstCyclePosValid) {
+            // ppqPosition returns these same values when the position stands on a loop end, so a
+            // plug-in may compare them with ppqPos directly.
             info.cycleStartPos = loopStart_;
             info.cycleEndPos = loopEnd_;
             flags |= kVstCyclePosValid;
